The JSON fuzz target compares the validating skipper with the value parser, but it learns little from bad input. Input that is not valid UTF-8 leaves the value comparison at once, so any JSON structure around a bad byte is never tried there. A document that both readers refuse passes without anyone asking whether either gave a reason. The comparison should still cover such input, as UTF-8 text with its ill-formed sequences replaced by U+FFFD, and a refusal without an error should count as a finding. Valid UTF-8 input must still reach both readers unchanged.

The value half of this target starts with `if (!qv::unicode::is_valid_utf8(text)) return;`. The reason is sound: stored files are UTF-8 and the store refuses other bytes before any JSON is read, so the two readers owe no agreement on ill-formed bytes. The effect is wasteful, though. A fuzzer's byte mutations often break UTF-8, and one bad byte inside a string discards the whole document for this comparison, including brackets, escapes and numbers that have nothing to do with the bad byte.

The second gap is in the refusal path. The target checks that `skipped` equals `parsed.has_value()` and then returns when there is no value. Two refusals therefore count as agreement even if the skipper records no error or the parser returns an empty text. `TextReader` promises that a failure records its error, and `parse_value_text` returns a `Result` whose error is the text a caller would show. An empty one would be a real defect, and the present lines let it pass.

For the ill-formed input I don't want to drop the guard and feed raw bytes to both readers. That would demand agreement the program never promised, and could report findings that are not bugs. Instead I repair the text with `lossy_utf8`, which the program already has for outside bytes such as answer bodies. Its contract is that each maximal ill-formed subsequence becomes U+FFFD and that valid input comes back unchanged. The comparison then still runs on UTF-8 only, so the existing promise is neither widened nor weakened.

I could pass every input through `lossy_utf8` and avoid a branch, but that would copy valid input into a `std::string`. The copy has a terminating null and possibly spare capacity, so a reader that runs one byte past the end would be harder for a memory checker to catch than it is on the fuzzer's own buffer. So `utf8_form` returns the original view when the text is valid and uses the caller's `storage` only for a repaired one. The string must outlive the view, which is why `LLVMFuzzerTestOneInput` declares it before the call. The record round trips keep receiving the raw bytes.

The repair step can be held to its own contract at little cost. The repaired text must be valid UTF-8, it must contain at least one U+FFFD because the input had at least one ill-formed sequence, and repairing it again must give the same text. A failure there is a defect in the conversion, and it is better reported under its own description than as a confusing disagreement between the JSON readers.

Take the three bytes made of a quote, 0xFF and a quote. Under the present lines the function returns before either reader runs. Under the new lines the text becomes a quoted U+FFFD, five bytes long. Both readers should accept it, and the parsed value goes on to be written and parsed again. Now take `[1,`. Today `skipped` is false, `parsed` holds no value, the two agree and the function returns. With the new checks the same input also requires `skipper.failed()` to be true and `parsed.error()` to be non-empty. For an accepted document such as `[1]`, the skipper check works the other way: `failed()` must be false.

I compare only the presence of an error, not its words or position, because nothing here promises that the two readers describe a refusal identically. The opening comment has to change too, since it says the rule is asked of UTF-8 texts only without mentioning repair. Useful seeds would be a bad byte inside a string, a bad byte between tokens, a sequence cut off at the end of input, and a truncated array. The first should reach the write-and-parse step, and the second and fourth should end in a refusal with a reason from both readers.

@@ -3,8 +3,10 @@
 //   - A record that reads writes back to text that reads as the same record, and writing that again
 //     gives the same text (pretty and compact).
 //   - The validating skipper (used for unknown keys and captured values) and the value parser accept
-//     exactly the same documents: one rule for both. Stored files are UTF-8 (the store refuses other
-//     bytes before any JSON is read), so this is asked of UTF-8 texts only.
+//     exactly the same documents: one rule for both, and a document they refuse leaves an error in each.
+//     Stored files are UTF-8 (the store refuses other bytes before any JSON is read), so this is asked
+//     of UTF-8 texts only: input that is not UTF-8 is repaired first, as outside bytes are, with U+FFFD
+//     for each ill-formed sequence.
 //   - A free value that parses writes as JSON that parses again.
 #include <cstdint>
 #include <string>
@@ -37,13 +39,28 @@
     }
 }
 
+// `text` itself when it is UTF-8, so that the readers see the fuzzer's own buffer; otherwise its repaired
+// form, which `storage` holds.
+std::string_view utf8_form(std::string_view text, std::string& storage) {
+    if (qv::unicode::is_valid_utf8(text)) return text;
+    storage = qv::unicode::lossy_utf8(std::string(text));
+    check(qv::unicode::is_valid_utf8(storage), "repaired bytes are UTF-8");
+    check(storage.find("\xEF\xBF\xBD") != std::string::npos, "a repair leaves U+FFFD where it was made");
+    check(qv::unicode::lossy_utf8(storage) == storage, "a repaired text needs no further repair");
+    return storage;
+}
+
+// `text` must be valid UTF-8.
 void one_rule_for_values(std::string_view text) {
-    if (!qv::unicode::is_valid_utf8(text)) return;
     qv::json::TextReader skipper(text);
     const bool skipped = skipper.ignore_value() && skipper.end();
     auto parsed = qv::json::parse_value_text(text);
     check(skipped == parsed.has_value(), "the skipper and the value parser accept the same documents");
-    if (!parsed) return;
+    check(skipper.failed() != skipped, "the skipper holds an error exactly when it refuses");
+    if (!parsed) {
+        check(!parsed.error().empty(), "a refused value says why");
+        return;
+    }
     qv::json::Writer writer(qv::json::Layout::Compact);
     qv::json::write_json(writer, *parsed);
     check(qv::json::parse_value_text(writer.take()).has_value(), "a value written parses again");
@@ -58,6 +75,7 @@
     record_round_trip<qv::workspace::Settings>(text);
     record_round_trip<qv::workspace::History>(text);
     record_round_trip<qv::workspace::ShellLayout>(text);
-    one_rule_for_values(text);
+    std::string repaired;  // outlives the view of it that the value readers get
+    one_rule_for_values(utf8_form(text, repaired));
     return 0;
 }
